A VideoControl request names a stream in StreamIndex, but the driver never looks at it. CAPS, MODE, ACTUAL_FRAME_RATE and FRAME_RATES are answered for any index, and setting MODE reports success even for a stream that does not exist. A client therefore gets capabilities and frame rates for a stream the camera does not have.

These requests should fail with STATUS_INVALID_PARAMETER when the index is above 1, including the zero-length size queries of the two rate items. Streams 0 and 1 must keep the answers they get now, and VideoCompression must keep accepting stream 0 alone.

CompressionRequest and the VideoControl handlers receive structures that start the same way, with a StreamIndex right behind the property header. CompressionRequest reads that field and refuses anything but 0 with STATUS_INVALID_PARAMETER. The VideoControl side never reads it. GetVideoControl checks the length or the width, SetVideoControl checks the id and the length, and both then answer. The index that the client sent has no influence on the result.

The clearest case is setting MODE. With StreamIndex 9 and a buffer of sufficient size, SetVideoControl stores VIDEOCONTROL_VALUE_BYTES in ActualBytes and returns STATUS_SUCCESS. The client is told that stream 9 accepted a mode, although there is no such stream. With the stream test in front of that store, the same request returns STATUS_INVALID_PARAMETER and leaves ActualBytes alone.

The rate items have the same gap. Take ACTUAL_FRAME_RATE with StreamIndex 7, a width that the table knows, and a zero length. Today the loop finds the width, ActualBytes becomes 56, and the request is answered as an ordinary size query with STATUS_BUFFER_OVERFLOW. The client is thus encouraged to allocate a buffer and ask again about stream 7. Afterwards this query ends with STATUS_INVALID_PARAMETER before 56 is stored anywhere.

I have to decide which indexes count as real. CompressionRequest accepts only 0, and copying that rule would be the shortest solution. However, a client that asks VideoControl about stream 1 gets an answer today, and the driver's format matching is documented as rejecting stream numbers above 1, so 1 is a number it recognises. Refusing stream 1 here would take away an answer that a client may rightly rely on. I therefore accept 0 and 1 and refuse everything higher.

The device context also has a NumberOfStreams field, and comparing against it looks attractive at first. I would still have to check when it is filled in and whether it is always set before a property request arrives. If it were 0 at that moment, the comparison would refuse valid requests for stream 0. A constant beside the other VideoControl constants has no such dependency, and its comment states where the limit comes from.

The compression rule gets its own constant, because the two sets really differ. kCompressionStream is the single index that CompressionRequest accepts, while kHighestStreamIndex is an upper bound. With both names next to each other, nobody has to guess whether the looser VideoControl check is an oversight. CompressionRequest still compares for equality with 0, so its accepted and refused indexes are the same as before.

Finding the field takes a little care, since a request has an identifier part and a value part. CompressionRequest already has the right rule: use the identifier when it holds at least 28 bytes, that is 24 + 4, and otherwise use the value. I move this choice into RequestedStream and call it from both sets. Writing it out a second time for VideoControl would leave two copies that can drift apart.

RequestedStream does no length check on the value, so its callers must guarantee that one of the two sources holds the field. CompressionRequest calls it after its own size check. CAPS and MODE call it after the test against VIDEOCONTROL_VALUE_BYTES, and SetVideoControl does the same. As a result, a CAPS, MODE or compression request with a short buffer still gets STATUS_BUFFER_TOO_SMALL, whatever index it carries.

The rate items need a different argument, because a size query may have no value buffer at all. They call RequestedWidth first, and it only succeeds when the identifier reaches Dimensions, which lies behind StreamIndex. Once it has returned TRUE, the identifier is long enough for RequestedStream to use it, and the value pointer is never dereferenced for the index. That lets me check the stream even when the length is 0.

ACTUAL_FRAME_RATE and FRAME_RATES currently repeat the same opening: get the width, walk the table, refuse an unknown width. Adding the stream test to each would duplicate yet another step. I put the whole sequence into FindRateEntry, which returns a status and the matching row, and both items call it. ACTUAL_FRAME_RATE needs only the status, because its present loop asks merely whether any row has the width. FRAME_RATES goes on with the row.

The lookup itself must not change on the way. Rows whose DimenX is 0 are still skipped, only the width is compared, and the last matching row still wins, which matters to FRAME_RATES when two rows share a width. An unknown width still gives STATUS_NOT_SUPPORTED. FindRateEntry writes its output pointer only on success, and each caller returns at once on failure, so no handler can continue with a null row.

The order of the checks decides which status a doubly wrong rate request gets. An identifier that is too short is refused first, then the stream, then the width. A request for stream 7 with an unknown width therefore changes from STATUS_NOT_SUPPORTED to STATUS_INVALID_PARAMETER. For these two items the stream check also precedes the test of the value length, so a short buffer on stream 7 now gets STATUS_INVALID_PARAMETER too. I think this is right, because the size of an answer has no meaning for a stream that does not exist.

StreamIndex is declared as a ULONG, while ReadLong returns a LONG. Without a conversion, 0xFFFFFFFF would read as -1 and pass a test of the form "greater than 1". RequestedStream casts the result to ULONG, so this index compares as 4294967295 and is refused. For the compression set the cast makes no difference, because its test is a comparison with 0. GetVideoControl also loses its table and width locals, since only the lookup used them, and the comment on FrameRatesInUse has to name its one remaining caller.

A test should send indexes 0, 1, 2 and 0xFFFFFFFF to each of the four VideoControl items, expecting the first two to be answered as they are now and the last two to give STATUS_INVALID_PARAMETER. The zero-length queries of both rate items deserve their own cases without a value buffer, one on stream 0 and one on stream 2. Setting MODE needs the same pair. For VideoCompression, one case with index 1 should confirm that it is still refused, so that the wider VideoControl limit does not leak into that set.

@@ -55,6 +55,12 @@
 // number by it: 10000000 / 30 = 333333.
 constexpr LONGLONG kIntervalsPerSecond = 10000000;
 constexpr LONGLONG kMaxAvailableFrameInterval = 333333;
+
+// The one stream with compression settings.
+constexpr ULONG kCompressionStream = 0;
+// VideoControl answers for streams 0 and 1, the same numbers that MatchFormat knows. A higher
+// StreamIndex names no stream of this driver.
+constexpr ULONG kHighestStreamIndex = 1;
 
 // Bit 5 of both Setting19 output registers.
 #define OUTPUT_SWITCH_BIT 0x20
@@ -353,8 +359,21 @@
     return Steps->StepCount >= 1 && Steps->StepCount <= QUALITY_MAX_STEPS;
 }
 
-// Both callers walk FRAME_RATE_ENTRIES rows of whichever table is returned, so the two tables must
-// each have at least that many.
+// StreamIndex of a VideoCompression or VideoControl request, from the identifier part when it
+// carries one (these sets send the whole structure as both), else from the value. An identifier of
+// 28 bytes or more (24 + 4) carries it. With a shorter one the caller must first have made sure
+// that the value holds the field.
+ULONG RequestedStream(PSTREAM_PROPERTY_DESCRIPTOR Descriptor)
+{
+    const UCHAR* source = Descriptor->PropertyInputSize >= VALUE_OFFSET + sizeof(ULONG)
+                              ? reinterpret_cast<const UCHAR*>(Descriptor->Property)
+                              : static_cast<const UCHAR*>(Descriptor->PropertyInfo);
+    // Unsigned like the field itself, so that 0xFFFFFFFF is a large index and not -1.
+    return static_cast<ULONG>(ReadLong(source, VALUE_OFFSET));
+}
+
+// FindRateEntry walks FRAME_RATE_ENTRIES rows of whichever table is returned, so the two tables
+// must each have at least that many.
 const FrameRateDescription* FrameRatesInUse(const MinidriverContext* Context)
 {
     return Context->HighSpeed ? HighSpeedFrameRates : FullSpeedFrameRates;
@@ -470,15 +489,9 @@
     if (Descriptor->PropertyOutputSize < needed) return STATUS_BUFFER_TOO_SMALL;
 
     auto* value = static_cast<PUCHAR>(Descriptor->PropertyInfo);
-    // StreamIndex, from the identifier part when it carries one (these sets
-    // send the whole structure as both), else from the value.
-    const UCHAR* identifier = Descriptor->PropertyInputSize >= VALUE_OFFSET + sizeof(ULONG)
-                                  ? reinterpret_cast<const UCHAR*>(Descriptor->Property)
-                                  : value;
-    // Only stream 0 is accepted. An identifier of 28 bytes or more (24 + 4) supplies the index;
-    // with a shorter one the value is read, which is possible because its length was checked
-    // above.
-    if (ReadLong(identifier, VALUE_OFFSET) != 0) return STATUS_INVALID_PARAMETER;
+    // Only stream 0 is accepted. The value's length was checked above, so the index can be read
+    // from there when the identifier is too short to supply it.
+    if (RequestedStream(Descriptor) != kCompressionStream) return STATUS_INVALID_PARAMETER;
 
     // Each bus speed has its own step list and selection, so a set changes only the list of the
     // speed in use.
@@ -555,6 +568,33 @@
     return TRUE;
 }
 
+// The frame-rate row that an ACTUAL_FRAME_RATE or FRAME_RATES request asks about. The identifier's
+// length is checked first, then the stream, then the width. *Entry is written on success only.
+NTSTATUS FindRateEntry(const MinidriverContext* Context, PSTREAM_PROPERTY_DESCRIPTOR Descriptor,
+                       const FrameRateDescription** Entry)
+{
+    LONG width = 0;
+    if (!RequestedWidth(Descriptor, &width)) return STATUS_INVALID_PARAMETER;
+    // An identifier that reaches Dimensions also carries the StreamIndex, so this reads no value
+    // buffer and holds for size queries too.
+    if (RequestedStream(Descriptor) > kHighestStreamIndex) return STATUS_INVALID_PARAMETER;
+
+    const FrameRateDescription* table = FrameRatesInUse(Context);
+    // Stays null when no row has the requested width, which separates an unknown width from a
+    // known one whose rate list is empty.
+    const FrameRateDescription* found = nullptr;
+    for (ULONG i = 0; i < FRAME_RATE_ENTRIES; ++i) {
+        // Rows with DimenX 0 are skipped, so a request for width 0 matches nothing. Only the width
+        // is compared; the requested height plays no part.
+        if (table[i].DimenX != 0 && static_cast<LONG>(table[i].DimenX) == width) {
+            found = &table[i];  // the last one wins
+        }
+    }
+    if (found == nullptr) return STATUS_NOT_SUPPORTED;
+    *Entry = found;
+    return STATUS_SUCCESS;
+}
+
 // Length 0 is a size query for the two rate items: they answer STATUS_BUFFER_OVERFLOW with the
 // needed size in ActualBytes and touch no buffer. CAPS and MODE have no such query and refuse a
 // zero length as too small.
@@ -563,27 +603,21 @@
 {
     auto* value = static_cast<PUCHAR>(Descriptor->PropertyInfo);
     const ULONG length = Descriptor->PropertyOutputSize;
-    const FrameRateDescription* table = FrameRatesInUse(Context);
-    LONG width = 0;
+    const FrameRateDescription* entry = nullptr;
 
     switch (Id) {
         case KSPROPERTY_VIDEOCONTROL_CAPS:
         case KSPROPERTY_VIDEOCONTROL_MODE:
             if (length < VIDEOCONTROL_VALUE_BYTES) return STATUS_BUFFER_TOO_SMALL;
+            if (RequestedStream(Descriptor) > kHighestStreamIndex) return STATUS_INVALID_PARAMETER;
             WriteLong(value, FLAGS_OFFSET, 0);  // VideoControlCaps / Mode
             *ActualBytes = VIDEOCONTROL_VALUE_BYTES;
             return STATUS_SUCCESS;
 
         case KSPROPERTY_VIDEOCONTROL_ACTUAL_FRAME_RATE: {
-            if (!RequestedWidth(Descriptor, &width)) return STATUS_INVALID_PARAMETER;
-            BOOLEAN known = FALSE;
-            for (ULONG i = 0; i < FRAME_RATE_ENTRIES; ++i) {
-                // Rows with DimenX 0 are skipped, so a request for width 0 matches nothing. Only
-                // the width is compared; the requested height plays no part.
-                if (table[i].DimenX != 0 && static_cast<LONG>(table[i].DimenX) == width)
-                    known = TRUE;
-            }
-            if (!known) return STATUS_NOT_SUPPORTED;
+            // Only whether the row exists matters here; its rates are not used.
+            const NTSTATUS status = FindRateEntry(Context, Descriptor, &entry);
+            if (!NT_SUCCESS(status)) return status;
             *ActualBytes = length == 0 ? ACTUAL_RATE_VALUE_BYTES : 0;
             // A zero length has just put 56 into ActualBytes, while a length of 1 to 55 leaves 0
             // there and is refused on the next line.
@@ -604,16 +638,8 @@
         }
 
         case KSPROPERTY_VIDEOCONTROL_FRAME_RATES: {
-            if (!RequestedWidth(Descriptor, &width)) return STATUS_INVALID_PARAMETER;
-            // Stays null when no row has the requested width, which separates an unknown width
-            // from a known one whose rate list is empty.
-            const FrameRateDescription* entry = nullptr;
-            for (ULONG i = 0; i < FRAME_RATE_ENTRIES; ++i) {
-                if (table[i].DimenX != 0 && static_cast<LONG>(table[i].DimenX) == width) {
-                    entry = &table[i];  // the last one wins
-                }
-            }
-            if (entry == nullptr) return STATUS_NOT_SUPPORTED;
+            const NTSTATUS status = FindRateEntry(Context, Descriptor, &entry);
+            if (!NT_SUCCESS(status)) return status;
             ULONG n = entry->RateCount;
             // The clamp keeps the loop below inside the rate array, and the needed size is
             // computed from the clamped count so that both agree.
@@ -648,6 +674,8 @@
 {
     if (Id != KSPROPERTY_VIDEOCONTROL_MODE) return STATUS_NOT_SUPPORTED;
     if (Descriptor->PropertyOutputSize < VIDEOCONTROL_VALUE_BYTES) return STATUS_BUFFER_TOO_SMALL;
+    // A mode for a stream that does not exist must not be reported as accepted.
+    if (RequestedStream(Descriptor) > kHighestStreamIndex) return STATUS_INVALID_PARAMETER;
     *ActualBytes = VIDEOCONTROL_VALUE_BYTES;  // accepted, nothing to change
     return STATUS_SUCCESS;
 }
